The two page-turning benchmarks report only an average over the turns of a run, so one page that misses the 16 ms frame can hide behind many light ones. Show the slowest turn of each run and which page it was, so a slow page can be found.

Both BM_VirarPaginaPelaPrimeiraVez and BM_VirarPaginaJaVista call Virar once per iteration and leave the timing to the benchmark library, which reports the time per iteration, an average. Each turn probably lands on a different page, because Virar moves through the window, so the average mixes light and heavy pages. The limit this file cares about is the 16 ms of a frame, and a student feels that limit on a single turn, not on an average.

Suppose a run makes four turns of 4, 4, 4 and 20 ms. At present the output is 8 ms, which looks well under a frame, and nothing hints at the 20 ms turn. With the slowest turn kept, the same run still reports about 8 ms, but also pior_ms=20 and, if that turn showed page 7, a label ending in /7. A run whose turns all take 4 ms gives a pior_ms of about 4, so the two cases can be told apart.

I time each turn with a QElapsedTimer around Virar and keep the maximum directly in state.counters, whose entries start at zero, so the first turn always sets it. Registering one benchmark per page would also expose the slow one, but it would multiply the output and change what the existing names measure. PaginaActual is read after the turn, so it names the page just shown, and the folder comes from Desenho(). The measuring belongs in a wrapper rather than in Virar itself, because BM_VirarPaginaJaVista also calls Virar to warm up before its loop, and those first, slower turns must not count.

The clock reads and the comparison fall inside the timed loop, but their cost should be negligible beside drawing a window. A maximum is more sensitive to noise than an average, so a single high pior_ms deserves a second run before anyone acts on it. No fixed time can be asserted; what is worth checking is that both benchmarks print the counter and a label with a valid page.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "shell/Form4.h"
 #include "shell/kit/Aplicacao.h"
@@ -90,6 +91,22 @@
     benchmark::DoNotOptimize(v.Client()->grab());
 }
 
+// Virar, keeping the slowest turn of the run (pior_ms) and, as the label, the page it showed:
+// the time reported is the mean of the turns, and one heavy page would hide in it.
+void VirarMedindo(Form4& v, benchmark::State& state)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    Virar(v);
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    benchmark::Counter& pior = state.counters["pior_ms"];
+    if (ms > pior.value) {
+        pior.value = ms;
+        const QLatin1String pasta(v.Desenho().pasta);
+        state.SetLabel(QStringLiteral("pior: %1/%2").arg(pasta).arg(int(v.PaginaActual)).toStdString());
+    }
+}
+
 void BM_VirarPaginaPelaPrimeiraVez(benchmark::State& state)
 {
     Form4& v = Forms::Show<Form4>();
@@ -98,7 +115,7 @@
         state.PauseTiming();
         EsquecerPaginas();
         state.ResumeTiming();
-        Virar(v);
+        VirarMedindo(v, state);
     }
     v.Fechar();
 }
@@ -110,7 +127,7 @@
     for (int i = 0; i < 2 * v.Desenho().paginas; ++i)
         Virar(v);
     for (auto _ : state)
-        Virar(v);
+        VirarMedindo(v, state);
     v.Fechar();
 }
 BENCHMARK(BM_VirarPaginaJaVista)->Unit(benchmark::kMillisecond);
